The album picker lists a folder's pictures in plain byte order of their paths, so IMG_10.jpg comes before IMG_2.jpg, and "beach (1).jpg" comes before beach.jpg. Cameras and file managers number pictures this way, so the list looks shuffled. When no chooser is set, the picture taken by default is also not the one a person would call first.

Please list the album in the order a person counts. Numbers inside names should compare by value, and a name should come before longer names that begin with it. Which files are listed must not change, and the order must stay the same on each call.

The album listing collects the path of each regular file whose lowercased extension is .png, .jpg or .jpeg, and then calls `std::sort` on the strings with no comparator. That compares whole paths byte by byte. The result is repeatable, which is what the comment above the sort asks for, because the index that `chooser` answers has to mean the same file on each call. Being repeatable does not make the order sensible to someone reading the list, though.

Take a folder with IMG_2.jpg and IMG_10.jpg. The paths agree up to the underscore, and the next bytes are '2' (50) and '1' (49), so IMG_10.jpg sorts first today. With a longer series, the pictures numbered 10 to 19 all land between 1 and 2. In `pick`, a missing `chooser` means index 0, so in this two-file folder the default picture is IMG_10.jpg, which nobody would expect.

The second oddity comes from the extension taking part in the comparison. For beach.jpg and "beach (1).jpg", the first differing bytes are '.' (46) and a space (32), so the numbered copy comes before its original. A hyphen (45) has the same effect, so beach-old.jpg also sorts ahead of beach.jpg. Comparing numbers by value alone would not fix this, so the extension has to stay out of the main comparison.

I therefore want to sort small entries that hold both the name without its extension and the full path. The name comes from `stem()` while the directory entry is at hand, next to the existing `extension()` call. The alternative is to keep a vector of strings and rebuild a `std::filesystem::path` inside the comparator, but that would parse both paths again for every comparison. After sorting, the paths move into `files`, so the function still returns a vector of path strings.

The name comparison walks both names together. Where both stand at a digit, it compares the two whole runs of digits as numbers; elsewhere it compares single characters as `unsigned char`, which matches how `std::string` orders bytes outside ASCII. If one name ends while everything so far is equal, the shorter one goes first. For the stems IMG_2 and IMG_10 the runs are "2" and "10", so IMG_2.jpg is now listed first, and it is also the file taken without a chooser. For beach and "beach (1)" the first name simply ends, so the original leads.

I do not want to convert the digit runs to integers. File names can carry very long runs, such as timestamps joined to counters, and a conversion would overflow or need its own error handling. It is enough to skip the leading zeros and then compare the lengths of what remains: the longer run is the larger number, and two runs of equal length compare correctly as text. A run made only of zeros shrinks to length 0, which puts it below any other number, as it should be. `std::string::compare` accepts a start position equal to the string's size, so a name that ends in zeros is safe as well.

Some different files compare equal by name under this rule. IMG_7.jpg and IMG_007.jpg have the same value, and IMG_7.jpg and IMG_7.png have the same stem. If these counted as equivalent, their relative order would depend on the order in which the directory yields them, because `std::sort` makes no promise about equivalent elements. That would undermine the index given to `chooser`. So when the names tie, the full paths decide, as they do today. IMG_007.jpg then precedes IMG_7.jpg, and the .jpg precedes the .png. Paths within one folder are distinct, so no two entries remain tied.

The comparator must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. The risky case is a digit in one name meeting a letter or punctuation mark in the other. The ten digits are contiguous in ASCII, so any other byte is either below all of them or above all of them, and comparing just the first digit with that byte gives the same answer whatever number the run holds. In effect, each name is a sequence of numbers and single characters compared lexicographically, which is transitive, and the path comparison only refines its ties.

I am leaving upper and lower case distinct, as they are now. Folding case would raise a separate question about names that differ only in case, and the numbering problem does not need it. The filter on file type and extension also stays as it is, so the same files are found and only their positions can move.

For callers, the visible difference is the order passed to `chooser` and the file taken when there is none. The account and feedback screens go through `shared()->pick` and receive an image in a callback, so their calls need no adjustment. An existing test counts two album files, and that count does not depend on order. Any test that relies on a position would need checking only if its file names contain numbers or extend one another.

A test should fill a temporary folder with IMG_10.jpg, IMG_2.jpg, "beach (1).jpg" and beach.jpg, and expect IMG_2, IMG_10, beach, "beach (1)", since 'I' still sorts before 'b'. A second case should pair IMG_7 with IMG_007 to fix the tie, and a third should use digit runs of more than twenty characters to show that length does no harm. A pick without a `chooser`, in a folder whose numbered pictures have different sizes, would confirm that the lowest number is taken.

@@ -1,6 +1,7 @@
 /*
  * Implements picker selection and the Linux picker's two sources. The camera reads either an image
- * kept on the object or one named by a setting. The album lists a settings folder and asks
+ * kept on the object or one named by a setting. The album lists a settings folder, in the order a
+ * person counts its names (IMG_2 before IMG_10), and asks
  * `chooser` for an index. Every pick, from this picker or the fake, ends in finish(), which crops
  * when asked and posts exactly one callback to the main run loop.
  */
@@ -18,6 +19,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A picture of the album while it is being sorted.
+struct AlbumEntry {
+    std::string name; // the file's name without folder and extension
+    std::string path;
+};
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Compares by value the digit runs that start at a[i] and b[j], and moves i and j past them.
+// Negative, zero or positive, as std::string::compare answers.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    while (i < a.size() && a[i] == '0') ++i;
+    while (j < b.size() && b[j] == '0') ++j;
+    size_t aStart = i, bStart = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    // Without leading zeros the longer run is the larger number. Nothing is converted to an
+    // integer, so a run of any length compares correctly.
+    size_t aLength = i - aStart, bLength = j - bStart;
+    if (aLength != bLength) return aLength < bLength ? -1 : 1;
+    return a.compare(aStart, aLength, b, bStart, bLength);
+}
+
+// Compares two names with digit runs taken as numbers and every other character as a byte.
+int compareNames(const std::string& a, const std::string& b) {
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            int order = compareNumbers(a, i, b, j);
+            if (order != 0) return order;
+            continue;
+        }
+        auto ca = static_cast<unsigned char>(a[i++]);
+        auto cb = static_cast<unsigned char>(b[j++]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // A name that ends first goes first: "beach" before "beach (1)".
+    return int(i < a.size()) - int(j < b.size());
+}
+
+bool albumOrder(const AlbumEntry& a, const AlbumEntry& b) {
+    int order = compareNames(a.name, b.name);
+    // Names that count the same (IMG_7 and IMG_007, or two extensions) fall back to the path, so
+    // no two files tie.
+    return order != 0 ? order < 0 : a.path < b.path;
+}
+
 std::shared_ptr<ImagePicker>& installedPicker() {
     // Created on first use. The returned reference lets setShared replace the object in place.
     static std::shared_ptr<ImagePicker> picker = std::make_shared<LinuxImagePicker>();
@@ -68,6 +118,7 @@
     std::vector<std::string> files;
     std::string dir = base::Settings::shared().string("albumDir");
     if (dir.empty()) return files;
+    std::vector<AlbumEntry> entries;
     std::error_code ec;
     // A missing or unreadable folder, or an error midway, ends the listing quietly with what was
     // collected so far.
@@ -78,11 +129,14 @@
         std::string ext = it->path().extension().string();
         // Lowercased so that ".JPG" and ".Png" also match.
         std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (ext == ".png" || ext == ".jpg" || ext == ".jpeg") files.push_back(it->path().string());
+        if (ext == ".png" || ext == ".jpg" || ext == ".jpeg")
+            entries.push_back({it->path().stem().string(), it->path().string()});
     }
     // Sorting gives `chooser` a stable order, so the index it answers refers to the same file on
     // each call.
-    std::sort(files.begin(), files.end());
+    std::sort(entries.begin(), entries.end(), albumOrder);
+    files.reserve(entries.size());
+    for (auto& entry : entries) files.push_back(std::move(entry.path));
     return files;
 }
 
@@ -95,6 +149,8 @@
         image = cameraAvailable ? cameraImage : settingCameraImage();
     } else {
         auto files = albumFiles();
+        // Without a chooser the first file in album order is taken: IMG_2.jpg rather than
+        // IMG_10.jpg.
         // An empty album gives -1. Any index outside the list cancels: with 3 files, an answer of
         // 3 or -1 leaves `image` null and onCancel runs.
         int index = files.empty() ? -1 : (chooser ? chooser(files) : 0);
